When a CurseForge file has no download address, the player must fetch it by hand, even if a later file in the same update has identical content from a source that needs no CurseForge lookup. In that case, download it from there and leave it off the manual list.

The walk creates one job per digest, and a digest taken by an earlier file is not considered again. A CurseForge file claims its digest before its lookup is answered. When `decision.download_url` is empty, the file goes straight into `out.candidates` and the digest stays claimed. A later file with the same content and, say, a `UrlSource` is therefore passed over, and the player gets a manual download that the launcher could do itself.

I want to decide this where the candidate is created, because only there is it known that the lookup gave no address. If a file further on in `in.fetch` has the same digest and a source other than `CurseforgeSource` or `PendingCurseforgeSource`, I remove the digest from `taken` and record no candidate. The walk then reaches the later file and handles it through its ordinary branch, so packages and bundles need no special handling. Skipping the lookup whenever another source exists would also work, but it would change which address is used for CurseForge files that do have one. Scanning the rest of the list costs little next to the request that has just been made.

Take a CurseForge file at position 0 with digest `AB…` and no address, and a `UrlSource` file at position 3 with digest `ab…`. Today the result is one candidate and no job for that digest. With the change there is an object job with `at` equal to 3 and no candidate. If position 3 is another CurseForge file, position 0 still becomes a candidate, as it does now.

A CurseForge file between the two gets its own lookup, because the digest is free again, and may supply the address itself. Content released this way is downloaded even if the player already has a copy by hand, and a failed download probably ends the step like any other job's failure. A test should pin down the mixed-case digest pair, the empty manual list, and the unchanged result when the only duplicate is also a CurseForge file.

@@ -125,10 +125,21 @@
   return present;
 }
 
+// Whether a file of `rest` has the content `sha512` (any case) from a source that needs no CurseForge lookup.
+bool downloadable_from(std::span<const PlannedFetch> rest, std::string_view sha512) {
+  return std::any_of(rest.begin(), rest.end(), [&](const PlannedFetch& planned) {
+    const FileSource& source = planned.file->source;
+    return !std::holds_alternative<CurseforgeSource>(source) &&
+           !std::holds_alternative<PendingCurseforgeSource>(source) &&
+           AsciiCaseEqual{}(planned.file->sha512, sha512);
+  });
+}
+
 // The walk of the fetch list in plan order, one job per digest (any case) neither at hand nor taken by an
 // earlier file: every CurseForge file looked up, every package source checked, the files of each package and
 // each bundle grouped; then the bundle ids found among the manifest's bundles, those with one digest made one
-// job.
+// job. A CurseForge file without an address leaves its digest to a later file with the same content that the
+// launcher can download itself, and is no candidate then.
 Checked<StepJobs> walk_fetch_list(const ApplyPlanInputs& in, const std::unordered_set<std::string>& present) {
   StepJobs out;
   // Views of the digests at hand and of the fetch list's own texts.
@@ -147,6 +158,8 @@
       if (decision.download_url) {
         out.looked_up.emplace(i, std::move(*decision.download_url));
         out.jobs.push_back({Job::Kind::object, i});
+      } else if (downloadable_from(in.fetch.subspan(i + 1), file.sha512)) {
+        taken.erase(file.sha512);  // free again for the later file
       } else {
         out.candidates.push_back(
             {planned.path, ascii_lower(file.sha512), file.size, *cf, std::move(decision.page_url)});
